The sensitivity slider of an input channel can only be set properly by dragging. Its thumb snaps to a few stops, and a small movement is pulled straight back to the stop it came from, so the mouse wheel is no dependable way to reach the next sensitivity.

With the pointer over the slider, one notch of the wheel should move it to the neighbouring stop, up for more sensitive and down for less, with the same effect as dragging it there. Touchpads should work too. Turning further at either end should not disturb the running sweep.

The ZoomSlider constructor binds two events on the slider: wxEVT_SLIDER goes to OnZoomChange while the thumb moves, and wxEVT_SCROLL_CHANGED goes to OnMouseRelease when it is let go. There is no handler for wxEVT_MOUSEWHEEL. A turn of the wheel is therefore left to the toolkit, which probably moves the thumb by an increment of its own and then reports it through one of those two events.

That does not fit the way this slider works. Detent maps a raw position to a stop, and positions 27 to 39 all give 35. OnMouseRelease then writes that stop back into the slider. Suppose the thumb stands at 35 and something moves it to 36: Detent(36) is 35, SetValue(35) puts the thumb back, and the user has gained nothing except a call to Interrupt, which restarts the sweep. A movement must reach 40 or 26 before it counts. Whether one turn of the wheel gets that far depends on the toolkit's increment, which this code does not control.

What the wheel should do is move by stops instead of positions. I handle wxEVT_MOUSEWHEEL on the slider, work out the neighbouring stop, and place the thumb exactly on it. Because the handler does not call Skip for a vertical turn, the event counts as handled and the toolkit should not add its own movement on top. That is worth confirming on a real GTK build.

To find the neighbour I could list the six stops in a table, but Detent already defines them through its comparisons, and a second list could drift away from it. NextDetent walks from the current stop one position at a time and asks Detent until the answer changes. From 35 going up the slider, positions 34 to 27 still give 35 and position 26 gives 20. Going down, 36 to 39 give 35 and position 40 gives 45. This relies on two properties of Detent: its result never falls as the position rises, and each stop maps to itself. I record both in Detent's comment, since someone who changes the thresholds needs to know that stepping depends on them.

Once the new stop is known, everything that follows is what a release already does: write the gain and the scale through Apply, interrupt the sweep, repaint the range scale and update the label. I call OnMouseRelease for this and do not repeat its body. It reads the slider's position and uses its event argument only for Skip, so a locally built wxCommandEvent is enough. Since the thumb is already on a stop, its Detent and SetValue calls change nothing. OnZoomChange would be the wrong choice, because it never interrupts the sweep and the wheel has no later release to do so. The comments in OnMouseRelease speak only of letting go of the thumb, so they have to mention the wheel as well.

The direction follows the picture. The slider is vertical, with 50 mV per division at the top and 2 V at the bottom. A positive wheel rotation means turning away from the user, which should move the thumb up, towards lower positions. With the thumb at 35, a rotation of 120 with a wheel delta of 120 is one notch, so the slider goes to 20. A rotation of -120 takes it to 45 instead. If one event carries two notches, the loop takes two stops, but OnMouseRelease runs only once, so the sweep restarts once.

Touchpads and fine wheels can send rotations smaller than a notch. Dividing each event on its own would discard them all, so the handler keeps the remainder in turned between events. Three events of 40 give no step, no step and then one step. When the direction changes, the remainder is dropped. Otherwise a leftover of 80 followed by -120 would leave -40 and the first notch back would do nothing; with the reset, it steps at once.

At the ends, NextDetent runs out of positions and returns the stop it was given. The handler compares the result with the stop it started from and returns early if they are equal, before touching the slider or calling OnMouseRelease. The same check covers events short of a notch. Without it, idle turning at 55 would keep restarting the sweep with an unchanged gain.

Two other cases need a decision. During a drag the thumb belongs to the button holding it, so a turn with the left button down is ignored. A horizontal turn is skipped, which leaves it to whatever handles it today. For a channel that is switched off I add no check, because the toolkit should not deliver mouse input to a disabled slider; that still has to be checked by hand.

A test should send wheel events to the slider and read back its position and Gain(). It should cover one notch each way from 35, three events of 40, a reversal after a partial turn, and a downward turn at 55. In that last case it should also verify that the data manager's interruptions count stays the same, while a real step raises it by one.

@@ -2,7 +2,8 @@
  * Builds the control box of one input channel: an on/off button, a sensitivity slider and a small
  * scale showing which part of -5 V to +5 V the graph covers. The slider writes the channel's mVdiv
  * and the level tabs write its mVmid, both in millivolts; the range scale and the tab strips read
- * them when they paint. Switching a channel reaches well beyond the box, to the device, the data
+ * them when they paint. The mouse wheel over the slider takes it from stop to stop. Switching a
+ * channel reaches well beyond the box, to the device, the data
  * manager, the trigger buttons, the tab strips, the horizontal control and the analysis windows.
  * The main window must therefore have built its panels and channelTabs before Startup or TurnOn
  * runs.
@@ -54,6 +55,18 @@
     dc.DrawText("div", (wu - wd) / 2, hu);
 }
 
+// The stop next to `detent`: with direction -1 up the slider, towards 50 mV per division, with +1
+// down it, towards 2 V. From 35, for example, that is 20 or 45. Past the last stop either way it
+// returns `detent` itself. It asks Detent, so that the stops are laid down in one place only.
+static int NextDetent(int detent, int direction) {
+    for (int position = detent; position >= 0 && position < ZoomSlider::numSteps; position += direction) {
+        const int stop = ZoomSlider::Detent(position);
+        if (stop != detent)
+            return stop;
+    }
+    return detent;
+}
+
 ZoomSlider::ZoomSlider(wxWindow* drawWindow, InputControl* parent) : ValueSliderGroup(parent) {
     MakeCaption(drawWindow, "Sensitivity");
     MakeSlider(drawWindow, value, 0, value, 130, wxSL_VERTICAL);
@@ -66,11 +79,41 @@
 
     slider->Bind(wxEVT_SLIDER, &ZoomSlider::OnZoomChange, this);
     slider->Bind(wxEVT_SCROLL_CHANGED, &ZoomSlider::OnMouseRelease, this);
+    // Touchpads and fine wheels send less than a notch at a time; `turned` keeps what is left over.
+    slider->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        // A sideways turn means nothing to a vertical slider.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // During a drag the thumb belongs to the button that holds it.
+        if (event.LeftIsDown())
+            return;
+        // Turning back starts a new count, or the first notch back could be lost.
+        if ((event.GetWheelRotation() < 0) != (turned < 0))
+            turned = 0;
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned -= notches * event.GetWheelDelta();
+        // Away from the user is positive and moves the thumb up, to the lower positions.
+        const int direction = notches > 0 ? -1 : 1;
+        const int before = Detent(slider->GetValue());
+        int detent = before;
+        for (int left = notches; left != 0; left += direction)
+            detent = NextDetent(detent, direction);
+        // Short of a notch and at the ends of the slider nothing changes, so the sweep runs on.
+        if (detent == before)
+            return;
+        slider->SetValue(detent);
+        wxCommandEvent settled(wxEVT_SCROLL_CHANGED, slider->GetId());
+        OnMouseRelease(settled);
+    });
 }
 
 // Maps a raw thumb position to a stop close to it. Positions 27 to 39 give 35, for example, so a
 // thumb left at 30 (400 mV in the table) is treated as 500 mV. The tests run from the top down,
-// and each relies on the ones above it having failed.
+// and each relies on the ones above it having failed. NextDetent counts on two things: the result
+// never falls as the position rises, and each stop gives itself.
 int ZoomSlider::Detent(int position) {
     if (position > 49)
         return 55;
@@ -115,13 +158,14 @@
     event.Skip(true);
 }
 
+// Settles on a stop, when the mouse lets the thumb go and when the wheel has moved it.
 void ZoomSlider::OnMouseRelease(wxCommandEvent& event) {
     const int detent = Detent(slider->GetValue());
-    // Only now is the thumb moved onto its stop, so that the position shown agrees with the gain
-    // sent.
+    // Only now is a dragged thumb moved onto its stop, so that the position shown agrees with the
+    // gain sent. After a turn of the wheel it is there already.
     slider->SetValue(detent);
     Apply(detent);
-    // The sweep restarts once, at release, with the new gain.
+    // The sweep restarts once, at release or after the wheel's step, with the new gain.
     VantorFrame->dManager->Interrupt();
     parent->rSlider->Refresh();
     valueLabel->label = LabelText(detent);
